The Test button in the Lua filter editor hides why a script fails. A run-time error shows only "Script return false", and if no Lua state can be created, nothing is shown. When a script does not compile, Lua's message gives a line number one higher than the editor's, so the user hunts for the mistake.

Keep "Script return false" for a run-time error, but follow it with Lua's message, and report a missing state. When Lua's message gives a position in the script, mark and reveal that editor line, for a failed test or load, until the text changes.

The Test button is the only place where a user can try a script before applying it, so it has to explain failures. At present, once a Lua state has been made, `testScript()` distinguishes three outcomes: a load failure, which shows `test.errorString()`; a stopped script, which shows `LuaFilter::stoppedMessage()`; and everything else, which becomes "Script return " plus true or false. The third group also contains run-time errors, because `LuaFilter::match()` is documented to return false for them while keeping the message in `errorString()`. The message therefore exists after the call, but the dialog never asks for it.

A concrete input shows the effect. With the body `return nothing.category == 34`, the global `nothing` is nil, so the call fails with an error about indexing a nil value. Under the present lines, `pass` is false and the field reads "Script return false", exactly as it would for a script that ran properly and rejected the record. With the new lines, the field reads "Script return false: " followed by Lua's message, and line 1 of the editor is marked.

I keep the words "Script return false" at the start instead of showing the bare message. A run-time error really does count as false when the filter tests a record, so the user should still see that result. The three other texts stay as they are: true, a plain false and the stopped message. The stopped check also stays first, because a script that hits the instruction limit probably leaves an error text too, and its dedicated message is the clearer one.

The second weakness is the line number. `scriptText()` puts "function match(record)" on a line of its own before the body, so Lua counts one line more than the editor. Take the two-line body `local n = record.category` and `return n = 34`. The parser stops at the second equals sign and reports line 3, while the user's mistake is on line 2. Today the field shows that message and leaves the user to know about the extra line.

I considered rewriting the number inside the message, but `errorString()` is public and promises Lua's own message. A changed number in the Test field would disagree with the same error reported elsewhere. Marking the line in the editor avoids the conflict: the text remains Lua's, and the mark shows where to look. The conversion is then needed in a single helper, `failedLine()`, which subtracts one from the number it finds.

That helper accepts only messages that begin with Lua's `[string "..."]` chunk name followed by a line number. Lua uses this form for a chunk loaded from a string, which is probably how `LuaFilter` loads the wrapped body; that is worth confirming with a real message. An error raised inside a module file carries the file's name instead, so its number is not mistaken for an editor line. A script that calls `load()` on a string of its own can still produce the same form, and I accept a misplaced mark in that rare case, since the message itself is still correct. When there is no position, for example after `error("bad", 0)`, the message is shown and nothing is marked.

Finding the line in the document needs some care. Text blocks would be the obvious unit, but a line separator typed with Shift+Enter stays inside one block while `toPlainText()` returns it as a newline, so Lua would count a line that the block numbers miss. I therefore walk the newlines in `toPlainText()`, whose characters match document positions one for one, and place the cursor at the resulting offset. In the two-line example the first line has 25 characters, so line 2 starts at position 26.

The walk also settles errors reported past the body. For the one-line body `if true then`, the wrapper's own "end" closes the `if`, and Lua complains at the end of its third line. That converts to editor line 2, which does not exist. Since no further newline is found, the walk stops at the start of the last line, which is a sensible place for a missing "end". At the other extreme, a converted number can never be less than 1.

`loadScript()` should mark the line as well, because it reads the same editor and fails for the same reasons. It still returns false when `loaded` is null, and otherwise returns what the waiting state reports, so the sequence of `newState()`, `loadScript()` and `useLoadedScript()` is unaffected. I do not mark anything for errors that the active filter meets during a run. The text in the editor may have changed since that script was loaded, so a mark there could point at an innocent line.

A mark must not outlive the text it describes. I clear it at the start of every test and every load into a waiting state, and also whenever the document's contents change. The connection goes to the document's `contentsChanged` signal, and its lambda captures the editor alone, which is all it needs. The mark is an extra selection, not character formatting, so it stays out of the document, its undo history and the syntax colours. Moving the text cursor to the line brings it into view and leaves the user where the correction is needed, at the price of dropping any current selection.

The early return when `test.newState()` fails deserves a text too. Now the field keeps whatever an earlier test wrote, so an old "Script return true" could pass for the new result. The new lines write "No Lua state could be made" before returning. This is hard to provoke in a test, but the branch is simple.

Tests should pin down the run-time case by checking that the result starts with "Script return false: " and that `extraSelections()` holds one entry on the expected line. The syntax example should mark line 2 through both the Test button and `loadScript()`, and the unclosed `if` should mark the last line. Further cases should show that changing the text removes the mark, and that a script which simply returns false gives the old text and no mark.

@@ -2,7 +2,9 @@
  * Edits a Lua filter script and holds up to two Lua states: the one in use and the next one, still
  * waiting. A script is replaced by calling newState(), loadScript() and useLoadedScript() in that
  * order; stopping before the last step leaves the active filter as it was. Record tests go to the
- * active state, while the Test button builds a separate, short-lived one.
+ * active state, while the Test button builds a separate, short-lived one. When a load or a test
+ * fails and Lua's message gives a position in the script, that line is marked in the editor until
+ * the text changes.
  */
 #include "filterwindow.h"
 
@@ -10,9 +12,61 @@
 #include "qluasyntaxhighlighter.h"
 #include "ui_filterwindow.h"
 
+#include <QColor>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstring>
+
+namespace {
+
+// The editor line, from 1, that Lua's message blames; 0 when it gives no position in a string
+// chunk. Lua also counts the line that scriptText() puts before the body, so its numbers are one
+// ahead of the editor's.
+int failedLine(const QString& message)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^\\[string \"[^\\n]*?\"\\]:(\\d+):"));
+    const QRegularExpressionMatch found = position.match(message);
+    return found.hasMatch() ? qMax(1, found.captured(1).toInt() - 1) : 0;
+}
+
+// Where the given line starts in the text; the last line's start when there are fewer lines, as
+// for an error at the closing "end".
+int lineStart(const QString& text, int line)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Marks the line that Lua's message blames and moves the cursor there, if it blames one.
+template <typename Editor>
+void markFailedLine(Editor* editor, const QString& message)
+{
+    const int line = failedLine(message);
+    if (line == 0)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = editor->textCursor();
+    // Positions, not blocks: a line separator starts a new line for Lua but no new block.
+    mark.cursor.setPosition(lineStart(editor->toPlainText(), line));
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setTextCursor(mark.cursor);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(QWidget* parent)
     : QDialog(parent), ui(new Ui::FilterWindow), record(testRecord()), lua(std::make_unique<LuaFilter>())
@@ -25,6 +79,10 @@
     if (note.open(QIODevice::ReadOnly | QIODevice::Text))
         ui->txtFilterScript->setPlainText(QString::fromUtf8(note.readAll()));
     connect(ui->btnTest, &QPushButton::clicked, this, &FilterWindow::testScript);
+    // A mark speaks of the text as it was tested or loaded.
+    auto* const editor = ui->txtFilterScript;
+    connect(editor->document(), &QTextDocument::contentsChanged, editor,
+            [editor] { editor->setExtraSelections({}); });
 }
 
 FilterWindow::~FilterWindow()
@@ -60,7 +118,13 @@
 {
     // False as well when no state waits: before newState(), or once useLoadedScript() has taken
     // it.
-    return loaded && loaded->loadScript(ui->txtFilterScript->toPlainText());
+    if (!loaded)
+        return false;
+    ui->txtFilterScript->setExtraSelections({});
+    if (loaded->loadScript(ui->txtFilterScript->toPlainText()))
+        return true;
+    markFailedLine(ui->txtFilterScript, loaded->errorString());
+    return false;
 }
 
 void FilterWindow::useLoadedScript()
@@ -99,11 +163,15 @@
 
 void FilterWindow::testScript()
 {
+    ui->txtFilterScript->setExtraSelections({});
     LuaFilter test;
-    if (!test.newState())
+    if (!test.newState()) {
+        ui->edtTestResult->setText(QStringLiteral("No Lua state could be made"));
         return;
+    }
     if (!test.loadScript(ui->txtFilterScript->toPlainText())) {
         ui->edtTestResult->setText(test.errorString());
+        markFailedLine(ui->txtFilterScript, test.errorString());
         return;
     }
     const bool pass = test.match(record);
@@ -111,7 +179,13 @@
     // instead of true or false.
     if (test.stopped())
         ui->edtTestResult->setText(LuaFilter::stoppedMessage());
-    else
-        ui->edtTestResult->setText(QStringLiteral("Script return ") +
-                                   (pass ? QStringLiteral("true") : QStringLiteral("false")));
+    else if (pass)
+        ui->edtTestResult->setText(QStringLiteral("Script return true"));
+    else if (test.errorString().isEmpty())
+        ui->edtTestResult->setText(QStringLiteral("Script return false"));
+    else {
+        // A run-time error counts as false for the filter as well; here its reason follows.
+        ui->edtTestResult->setText(QStringLiteral("Script return false: ") + test.errorString());
+        markFailedLine(ui->txtFilterScript, test.errorString());
+    }
 }
